The effect drawing tests check what a draw leaves on the model, but they never check what `EffectLookOf` reports for a type. A wrong answer from it could go unnoticed as long as the drawing looked right. Have the tests hold its image, model, blend and depth test to the values expected of the draw, and pin down representative orientations and offsets, plus the ray's lack of image and model.

The per-type loop stores a row, calls `EffectDraw(row)`, confirms through `DeviceStatsGet().draws` that something was drawn, and then reads the shared instance from `Model(c.model)`. That covers the result of the draw. `EffectLookOf` is a public function that describes the same choices as plain values, and the loop never calls it. `EffectDraw` probably takes its settings from that function, but this still has to be checked, and the test should not depend on it. If the two ever drift apart, the present assertions still pass while the function gives other code a wrong description.

The loop already has the expected values in `c.image`, `c.model`, `c.blend` and `c.depthTest`, so the natural place to compare them is inside it. A second table of the same numbers would have to be kept in step by hand. The existing `SCOPED_TRACE` for the type probably covers the new assertions too, so a failure should name the type concerned. I keep the checks on the instance as they are, because they prove that the settings reach the model, which a lookup cannot prove.

Orientation and offset need a separate test, because the loop's cases have no fields for them. I take one type for each orientation that places a model: 1 faces the camera, 201 stands upright, 101 turns by its own rotation, 402 is directed and 301 is debris. Type 801 is a second own-rotation case, and it is useful because it also has the backward offset. For offsets I assert only three types: none for 1, up for 201 and back for 801. I leave the offsets of the other types out, since a guessed value there would be a check without a basis.

Rays are the special case. They are drawn as triangles, so the header defines both their image and their model index as -1. Type 1001 should therefore report -1 for both, together with `EFFECT_RAY`. This matters to any code that indexes `EffectBase.images` or `EffectBase.models` with these fields, because it has to recognise a ray first. The ray test that follows looks at the drawn wedges, so it complements this check and does not replace it.

As an example, suppose `EffectLookOf(201)` returned `EFFECT_OFFSET_NONE` while the draw still raised the model. The present assertions on the instance would pass, whereas the new test fails with 0 against the expected `EFFECT_OFFSET_UP`, which is 1. Likewise, a ray that reported image 0 would now fail against -1. With the correct values, type 201 gives `EFFECT_UPRIGHT` and `EFFECT_OFFSET_UP`, and type 1001 gives -1, -1 and `EFFECT_RAY`. The new test only asks for descriptions, so it needs no stored rows and no recording, and the effect code itself does not have to change.

@@ -143,6 +143,12 @@
     const int64_t draws = DeviceStatsGet().draws;
     EffectDraw(row);
     EXPECT_GT(DeviceStatsGet().draws, draws) << "the model was drawn";
+    // The look reported for the type names the same choices that the draw is held to below.
+    const EffectLook look = EffectLookOf(c.type);
+    EXPECT_EQ(look.image, c.image);
+    EXPECT_EQ(look.model, c.model);
+    EXPECT_EQ(look.blend, c.blend);
+    EXPECT_EQ(look.depthTest, c.depthTest);
     const ModelInstance* m = Model(c.model);
     EXPECT_EQ(m->depthTest, c.depthTest);
     // No type writes depth, whatever its depth test.
@@ -244,6 +250,29 @@
     EffectDraw(static_cast<int>(&e - EffectData));
     ExpectDirection(Axis(Placement(7), Vec3{0, 1, 0}), AV(1.1f, 0));
   }
+}
+
+TEST_F(EffectDrawTest, TheLookOfATypeNamesItsOrientationAndOffsetAndARayHasNoModel) {
+  // At least one type of each orientation that places a model.
+  struct Case {
+    int type, orientation;
+  } cases[] = {
+      {1, EFFECT_FACE_CAMERA},    {201, EFFECT_UPRIGHT},  {101, EFFECT_OWN_ROTATION},
+      {801, EFFECT_OWN_ROTATION}, {402, EFFECT_DIRECTED}, {301, EFFECT_DEBRIS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(EffectLookOf(c.type).orientation, c.orientation);
+  }
+  // One type for each offset: left at its position, raised, and pushed back.
+  EXPECT_EQ(EffectLookOf(1).preOffset, EFFECT_OFFSET_NONE);
+  EXPECT_EQ(EffectLookOf(201).preOffset, EFFECT_OFFSET_UP);
+  EXPECT_EQ(EffectLookOf(801).preOffset, EFFECT_OFFSET_BACK);
+  // A ray is drawn as triangles, so it names neither an image nor a model.
+  const EffectLook ray = EffectLookOf(1001);
+  EXPECT_EQ(ray.image, -1);
+  EXPECT_EQ(ray.model, -1);
+  EXPECT_EQ(ray.orientation, EFFECT_RAY);
 }
 
 // With rot 0.5 as yaw and 0.25 as pitch, one wedge's tips lie 0.1 either side in yaw (scale.x) and
